The report tests have no job that asks whether it may write over its own input, so the dialogue's answer to that question is untested. When the output's name is typed the same as the input's, the job should go on without a question, whatever is waiting in the typed input. When the output is another name of the input, the user should get the usual overwrite question, and a refusal should end with no further line. Please cover both situations for encryption and decryption, because a mistake here either replaces a user's input unasked or nags about a clear request.

A job puts one of two questions to whoever runs it when its output already exists. `mayReplaceOutput` is for an ordinary existing file, and `mayWriteOverInput` is for an output that is the very file the job is reading. The stand-in just above `endingJob` ends with `Outcome::declined` on a refusal, which is the ending for the first question. `endingJob` itself asks nothing and returns `resultToReturn`. What is needed is a stand-in that asks the second question and ends with `Outcome::outputIsInput` when it is refused.

The contract I rely on is the one `JobEvents` states: `mayWriteOverInput` takes a `sameName` flag, returns true at once when that flag is set, and otherwise falls back to `mayReplaceOutput`. It also describes this as the dialogue's own behaviour. So the expected text follows from that rule, whether the dialogue inherits the default or, less probably, spells out the same rule itself.

The helper is the other obstacle. `runWithReport` always builds `jobs::FileJob{kInput, kOutput, {}}`, so the two names always differ and no case can type the same name twice. I give it a trailing `outputName` parameter that defaults to `kOutput`. Calls that pass two or three arguments still build the same job as before, and only the new cases need to say otherwise.

The new stand-in, `overInputJob`, derives the flag from the job by comparing `job.outputName` with `job.inputName`. I could add another file-level variable beside `answer` and let each case set the flag directly, but then a case could claim that the names are alike while the job carries different ones. Comparing the names keeps the two consistent and leaves no extra state to reset. It looks the output up with `platform::OutputFile::find`, because the event takes an `OutputFile`, and stores the reply in `answer`. The comment over that variable speaks of the question's answer, which reads oddly when the user is asked nothing, so I reword it to say what the dialogue answered.

Take the output name `in.bin` with "n" typed. At present the helper has no way to express this, since its job always writes to `out.bin`. With the parameter in place, both names are `in.bin`, the flag is true, `answer` becomes true without the "n" being read as a reply, and the whole output is `kDone`. If the dialogue did ask, the question would show up in the output and the "n" would turn the answer to false, so both checks would fail.

Now take `out.bin` with "n" typed. The flag is false, so the question appears: `kOutputExists`, the name, and `kOverwrite`, with a line break after the name only when encrypting. `answer` is false, the job ends with `Outcome::outputIsInput`, and nothing follows the question. With "y" the same question is followed by `kDone`. Empty input counts as a refusal, which matters because a stream that has ended must not be taken as consent to overwrite the file being read.

The same-name cases use empty input, "n" and "y". Empty input shows that the dialogue does not depend on a reply being there, "n" shows that a waiting refusal is not consumed as one, and "y" rules out a question that merely happens to be agreed to, because the full text is compared. Every case runs in both directions, since the layout of the question differs between them. The trace message gives the output name, the typed text and the direction, so a failure points to its case.

These tests pin the dialogue's side only. They do not show that a real job recognises its input under another name; that depends on file identity and probably belongs with the tests of the jobs themselves. Neither `in.bin` nor `out.bin` has to exist here, because the stand-in decides that the output is the input and only the dialogue's answer and its text are compared.

@@ -24,7 +24,7 @@
 const std::string kInput = "in.bin";
 const std::string kOutput = "out.bin";
 
-// What the stand-in jobs return and what the question's answer was; reset by each case.
+// What the stand-in jobs return and what the dialogue answered them; reset by each case.
 jobs::JobResult resultToReturn;
 std::optional<bool> answer;
 
@@ -37,19 +37,29 @@
     return JobResult::endedBy(*answer ? Outcome::done : Outcome::declined);
 }
 
+// Asks whether it may write over its own input, as a job does when the output is the very
+// file it reads, and ends as a real job would on that answer.
+JobResult overInputJob(const jobs::FileJob& job, jobs::Direction, jobs::JobEvents& events) {
+    const auto output =
+        platform::OutputFile::find(job.outputName, platform::OutputAccess::likeReplaced);
+    answer = events.mayWriteOverInput(output, job.outputName == job.inputName);
+    return JobResult::endedBy(*answer ? Outcome::done : Outcome::outputIsInput);
+}
+
 // Ends at once with the case's result.
 JobResult endingJob(const jobs::FileJob&, jobs::Direction, jobs::JobEvents&) {
     return resultToReturn;
 }
 
 std::string runWithReport(jobs::JobRunner job, jobs::Direction direction,
-                          const std::string& typed = "") {
+                          const std::string& typed = "",
+                          const std::string& outputName = kOutput) {
     std::istringstream in(typed);
     std::ostringstream out;
     terminal::Console console{in, out};
     console::FileWork work;
     work.runJob = job;
-    console::runJobWithReport(console, jobs::FileJob{kInput, kOutput, {}}, direction, work);
+    console::runJobWithReport(console, jobs::FileJob{kInput, outputName, {}}, direction, work);
     return out.str();
 }
 
@@ -83,6 +93,39 @@
             // that was let replace its output ends with its line, a declined one with none.
             EXPECT_EQ(shown, text(msg::kOutputExists) + kOutput + (encrypting ? "\n" : "") +
                                  text(msg::kOverwrite) + (c.replaces ? text(msg::kDone) : ""));
+        }
+    }
+}
+
+TEST(JobReport, WritingOverTheInputIsAskedAboutOnlyUnderAnotherName) {
+    struct Case {
+        std::string outputName;
+        std::string typed;
+        bool goesOn;
+    };
+    const std::vector<Case> cases = {
+        // The same name typed twice says what it means, whatever waits to be read.
+        {kInput, "", true}, {kInput, "n", true}, {kInput, "y", true},
+        // Another name of the input is asked about like any file.
+        {kOutput, "y", true}, {kOutput, "n", false}, {kOutput, "", false},
+    };
+    for (const Case& c : cases) {
+        for (const auto direction : {jobs::Direction::encrypt, jobs::Direction::decrypt}) {
+            const bool encrypting = direction == jobs::Direction::encrypt;
+            SCOPED_TRACE(testing::Message() << "output " << c.outputName << ", answer \""
+                                            << c.typed << "\", "
+                                            << (encrypting ? "encrypting" : "decrypting"));
+            answer.reset();
+            const std::string shown =
+                runWithReport(&overInputJob, direction, c.typed, c.outputName);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(*answer, c.goesOn);
+            std::string expected;
+            if (c.outputName != kInput) {
+                expected = text(msg::kOutputExists) + c.outputName + (encrypting ? "\n" : "") +
+                           text(msg::kOverwrite);
+            }
+            EXPECT_EQ(shown, expected + (c.goesOn ? text(msg::kDone) : ""));
         }
     }
 }
